The operation key tests promise that a key built from a typed value equals the key built from its payload text, and that keys remove differences in spelling. The promise should hold for every device-local command, and nothing checks that across the whole set of operation enumerations. Please cover each listed enumeration, including those that must get no key. Also cover absent optional members, whole numbers given for floats, and text that needs escaping or lies outside ASCII. Different operations must keep different keys, since a shared key would wrongly merge two requests.

The header comment of this test states the contract: canonical_operation_key works from raw payload text, operation_key works from a typed value, and both must give equal strings for the same operation. That contract is general, but the checks next to it are single examples. The test named PaneAndExecutorFormTheSameKey starts from one display::SetMode value. If another enumeration were wired to the wrong command, or had no key at all, that example would not notice.

The program already has one list that settles the matter. OperationTypes in the payload header pairs each enumeration with its command, and its comment says that a new operation type is named there once and that its key follows from that line. The concept DeviceLocalOperation then excludes AccountOperation and AgentProviderOperation. A test that walks this list therefore asks the right question for each entry, and it also picks up a later entry without further work here.

I considered writing one table row per command instead. Rows are easy to read, and I still add two to the existing table where the exact text matters. For agreement between the two functions, however, a hand-kept list of commands would repeat OperationTypes and could fall behind it. The walk uses a generic lambda over the entries and a default-built value of each enumeration, so it needs no literal per command.

The shared part goes into a small helper, expect_one_key. It builds the key from the value, cuts off the command name and the colon, rebuilds the key from the remaining payload, and expects the same string. It then does the same for any other spellings that the caller passes. An enumeration that is not device-local cannot go through operation_key, because the template is constrained, so the walk expects canonical_operation_key to refuse its command with kUnknownDeviceLocalOperation.

A default-built value exercises only the first alternative of each variant, and I accept that. The walk is about the pairing of command and enumeration, not about every struct. The finer questions of spelling get their own test, with values chosen for the places where two payloads look different and mean the same: a unit variant, an optional member and a floating-point member.

The optional member is the most interesting of these. audio::RouteStream has a device_id that may be empty, and the codec for optionals reads null as empty and treats an absent member the same way. So {"RouteStream":{"stream_id":4,"playback":true}}, the form with "device_id":null in another order, and the sequence [4,true,null] must all meet the key of RouteStream{4, true, std::nullopt}. I compare the keys with each other and do not fix how the empty device is written, because only the equality matters here.

Numbers get the same treatment. For audio::SetBalance{1.0}, the payload values 1, 1.0 and 10e-1 all read as the same double, since the double codec accepts integers too. Today the lines around the table and the pane test do not compare a whole number with its floating spelling. With the new test, each of those three payloads has to give the string that operation_key gives for the typed value. I leave the printed form of that number open, because it is the writer's decision.

Text needs exact expectations, so those cases belong in the table. The writer escapes only the quotation mark, the reverse solidus and the control characters, and it copies everything else. A keyboard source label given as Espa\u00f1ol must therefore appear in the key as Español. A printer name given with \u0022 must keep its quotation marks as \" in the key, since otherwise the rest of the key would not be JSON that reads back.

Equality alone is only half of a deduplication key. A function that returned the same text for everything under a command would pass every agreement check. The third new test therefore collects keys in a set and expects each insertion to be new. It uses close pairs: "Refresh" under the network and printer commands, CancelJob and RetryJob with the same id, ids "7" and "07", a stream routed to no device and to device 0, and a colour profile that is null and one that is empty.

The refusals need two more rows. The open-pane command carries a section id and no operation, so it must give the unknown-type message. A payload that omits a required member must not quietly take the struct's default: SetWorkspace has enabled = false by default, and {"SetWorkspace":{"id":7}} would otherwise share a key with an explicit false. The expected text is missing field `enabled` at line 1 column 24. That column is the inner closing brace, just as column 21 is for the neighbouring Remove payload.

In the test for non-finite floats, the loop checks audio::SetStreamVolume for each value. Display brightness and the mouse pointer speed are doubles as well, and the header of operation_key refuses any operation that holds a non-finite float. I add a refusal check for both inside the same loop, so each of the three values is tried under three commands. I check only that no key comes back, since the message is already compared for the audio operation.

Nothing in the program changes, and every existing check keeps its expectation. The new includes are standard headers for what the helper and the new tests use directly, and OperationTypes probably needs no include of its own because the operation key header brings in the payload header. The file's opening comment gains a clause saying that different operations give different keys, because this file now checks that too. If one of the new checks fails later, the streamed command or payload shows which operation broke the contract.

@@ -2,19 +2,38 @@
  * Checks the deduplication key for device-local operations: the command name, a colon, then the
  * payload rewritten in canonical JSON. canonical_operation_key builds it from raw payload text,
  * operation_key builds it from a typed value, and for the same operation the two must give equal
- * strings. Commands without a key are refused, payloads that do not read as that command's
- * enumeration are refused with the reader's message, and non-finite floats get no key.
+ * strings, while different operations give different ones. Commands without a key are refused,
+ * payloads that do not read as that command's enumeration are refused with the reader's message,
+ * and non-finite floats get no key.
  */
 #include "payloads/operation_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "payloads/operation_commands.hpp"
 
 namespace settings::actions {
 namespace {
+
+// Expects one key for `operation`: built from the value, rebuilt from the key's own payload, and
+// built from each of `spellings`, which are other ways to write that payload.
+template <DeviceLocalOperation T>
+void expect_one_key(std::string_view command, const T& operation,
+                    std::initializer_list<std::string_view> spellings = {}) {
+    const auto key = operation_key(command, operation);
+    ASSERT_TRUE(key.has_value()) << command << ": " << key.error();
+    EXPECT_EQ(canonical_operation_key(command, key->substr(command.size() + 1)), *key) << command;
+    for (const std::string_view spelling : spellings) {
+        EXPECT_EQ(canonical_operation_key(command, spelling), *key) << spelling;
+    }
+}
 
 // Each case changes only spacing, member order, escapes or number spelling, so the key removes
 // every difference that does not change the value.
@@ -41,12 +60,50 @@
          R"(settings.input-operation:{"SetKeyRepeat":{"value":0.5}})"},
         {"device mesh", command::kDeviceMeshOperation, R"({"SetWorkspace":[7,true]})",
          R"(settings.device-mesh-operation:{"SetWorkspace":{"id":7,"enabled":true}})"},
+        {"text outside ASCII is written as itself", command::kKeyboardSourceOperation,
+         R"({"Add":{"label":"Espa\u00f1ol"}})",
+         R"(settings.keyboard-source-operation:{"Add":{"label":"Español"}})"},
+        {"quotation marks stay escaped", command::kPrinterOperation,
+         R"({"Remove":{"name":"Desk \u0022A\u0022"}})",
+         R"(settings.printer-operation:{"Remove":{"name":"Desk \"A\""}})"},
     };
     for (const auto& c : cases) {
         const auto key = canonical_operation_key(c.command, c.payload);
         ASSERT_TRUE(key.has_value()) << c.name << ": " << key.error();
         EXPECT_EQ(*key, c.key) << c.name;
     }
+}
+
+// Walks OperationTypes, so an enumeration that is listed there later is checked here as well.
+TEST(OperationKey, EveryListedEnumerationHasItsKeyOrNone) {
+    const auto check = []<class Entry>(Entry) {
+        using T = typename Entry::type;
+        if constexpr (DeviceLocalOperation<T>) {
+            expect_one_key(Entry::kCommand, T{});
+        } else {
+            const auto key = canonical_operation_key(Entry::kCommand, "{}");
+            ASSERT_FALSE(key.has_value()) << Entry::kCommand;
+            EXPECT_EQ(key.error(), kUnknownDeviceLocalOperation) << Entry::kCommand;
+        }
+    };
+    [&check]<class... Entries>(detail::TypeList<Entries...>) {
+        (check(Entries{}), ...);
+    }(OperationTypes{});
+}
+
+TEST(OperationKey, SpellingsOfOneOperationShareItsKey) {
+    expect_one_key(command::kStorageOperation, StorageOperation{storage::OpenDisks{}},
+                   {R"("OpenDisks")", R"( "OpenDisks" )", R"({"OpenDisks":null})"});
+    // An absent optional member means the same as null.
+    expect_one_key(command::kAudioOperation,
+                   AudioOperation{audio::RouteStream{4, true, std::nullopt}},
+                   {R"({"RouteStream":{"stream_id":4,"playback":true}})",
+                    R"({"RouteStream":{"device_id":null,"playback":true,"stream_id":4}})",
+                    R"({"RouteStream":[4,true,null]})"});
+    // A whole number is a valid spelling of a float.
+    expect_one_key(command::kAudioOperation, AudioOperation{audio::SetBalance{1.0}},
+                   {R"({"SetBalance":{"value":1}})", R"({"SetBalance":{"value":1.0}})",
+                    R"({"SetBalance":{"value":10e-1}})"});
 }
 
 // The key built from a value equals the key rebuilt from its own payload. The payload is taken
@@ -66,6 +123,30 @@
               R"(settings.update-operation:"Rollback")");
 }
 
+// Neighbouring cases differ in one thing only: the command, the variant or a single member.
+TEST(OperationKey, DifferentOperationsGetDifferentKeys) {
+    const struct {
+        std::string_view command;
+        std::string_view payload;
+    } cases[] = {
+        {command::kNetworkOperation, R"("Refresh")"},
+        {command::kPrinterOperation, R"("Refresh")"},
+        {command::kPrinterOperation, R"({"RetryJob":{"id":"7"}})"},
+        {command::kPrinterOperation, R"({"CancelJob":{"id":"7"}})"},
+        {command::kPrinterOperation, R"({"CancelJob":{"id":"07"}})"},
+        {command::kAudioOperation, R"({"RouteStream":[4,true,null]})"},
+        {command::kAudioOperation, R"({"RouteStream":[4,true,0]})"},
+        {command::kDisplayOperation, R"({"SetColorProfile":["eDP-1",null]})"},
+        {command::kDisplayOperation, R"({"SetColorProfile":["eDP-1",""]})"},
+    };
+    std::set<std::string> keys;
+    for (const auto& c : cases) {
+        const auto key = canonical_operation_key(c.command, c.payload);
+        ASSERT_TRUE(key.has_value()) << c.payload << ": " << key.error();
+        EXPECT_TRUE(keys.insert(*key).second) << *key;
+    }
+}
+
 TEST(OperationKey, Refusals) {
     const struct {
         const char* name;
@@ -81,6 +162,10 @@
          "unknown device-local operation type"},
         {"command names are exact", "settings.audio-operation ", R"("ToggleDiagnostics")",
          "unknown device-local operation type"},
+        {"section choice has no key", command::kOpenPane, R"("audio")",
+         "unknown device-local operation type"},
+        {"missing member takes no default", command::kDeviceMeshOperation,
+         R"({"SetWorkspace":{"id":7}})", "missing field `enabled` at line 1 column 24"},
         {"payload of another enumeration", command::kPrinterOperation, R"({"Remove":{"id":"17"}})",
          "missing field `name` at line 1 column 21"},
         {"literal beyond the double range", command::kAudioOperation,
@@ -106,6 +191,15 @@
                                        AudioOperation{audio::SetStreamVolume{88, value}});
         ASSERT_FALSE(key.has_value()) << value;
         EXPECT_EQ(key.error(), "a number that is not finite cannot be written");
+        // The refusal holds for the floats of other commands too.
+        EXPECT_FALSE(operation_key(command::kDisplayOperation,
+                                   DisplayOperation{display::SetBrightness{value}})
+                         .has_value())
+            << value;
+        EXPECT_FALSE(operation_key(command::kInputOperation,
+                                   InputOperation{input::SetMousePointerSpeed{value}})
+                         .has_value())
+            << value;
     }
     // 0.1 is written with its shortest spelling, so a finite value still gets a normal key.
     EXPECT_EQ(operation_key(command::kInputOperation, InputOperation{input::SetKeyRepeat{0.1}}),
